The core tests leave several texts that people read in Kavo only partly checked. No case here covers the short file date in Indonesian and English, or paths written from "~", including a neighbouring folder whose name merely begins like the home folder. The escaping table omits the paragraph separator, the direction marks and the ends of the control ranges. Nothing checks that the macOS words carry the markers where uptime and swap are filled in. Please cover these cases with the behaviour as it stands, so that a wrong date, path, name or sentence fails a test before a user sees it.

The class comment sums up what this suite is for: small value-level pieces that other code builds on. It names byte counts, path decoding, escaping, item identity and record defaults. Several of the same core headers also promise display text that the suite does not exercise, and a mistake in that text raises no error. It only shows a person something wrong, so I want the promises written down as expected strings.

The first gap is `shortDate`. Format.h documents it beside `fmt` and gives two forms for one day, "3 Mar 2026" and "Mar 3, 2026", chosen by the current language. The checks just above the new slot deal with `fmt`, which ignores the interface language. The date does the opposite, so the two behaviours belong side by side. The header does not say outright which form goes with which language, but day first for Indonesian and month first for English is the natural reading.

For the date table I choose March and January on purpose, because both are abbreviated the same way in Indonesian and English. That leaves the order of the parts and the comma as the only differences between the two columns. A month such as May would also test the source of the Indonesian names, which the header does not spell out. I prefer to expect only what the documented example supports.

The date slot reads English first, then stores "id", then stores "en" and reads again. The first read relies on English being the result when no language is stored, which is how Text.h describes the choice: only the exact value "id" selects Indonesian. The last read catches an implementation that keeps the first Indonesian text it made. For 3 March 2026 the three expected results are "Mar 3, 2026", "3 Mar 2026" and "Mar 3, 2026" again. The time is noon, so the local day stays well away from midnight.

The second gap is `displayPathFromHome`. The path slot that ends just above the new one finishes with `hasInvalidBytes`, so the natural next question is how a path reads once the home folder is shortened. NativePath.h says that the home folder and what lies below it are written from "~", and that the result is otherwise the form `displayPath` gives. Both halves of that sentence deserve rows.

The row I care about most is the sibling folder. With home "/home/ana", the path "/home/anabel/notes.txt" starts with the same characters but does not lie below home. A plain prefix comparison would turn it into "~bel/notes.txt", which names a place that does not exist. The new row expects the path unchanged, while "/home/ana/notes.txt" becomes "~/notes.txt" and "/home/ana" alone becomes "~".

Two further rows guard the other ways to match too much. The parent "/home" must stay whole, and so must "/mnt/home/ana/notes.txt", where the home path appears in the middle instead of at the start. Replacing the text wherever it occurs would pass the simple rows and fail on this one.

The table takes bytes for both the home folder and the path, and the slot decodes them with `pathFromNative`. I could write the rows as QString, but then the undecodable cases would need hand-written surrogates. With bytes, "/home/ana/caf\xe9" is a Latin-1 name exactly as a file system would hand it over, and the expected text is "~/caf" followed by U+FFFD. One row puts the E9 byte into the home folder's own name, because the shortening has to work there as well. Another places it outside home, where the path stays long but the byte is still replaced.

The third gap is in the escaping table. Its rows around DEL take samples from inside each range: ESC and BEL, the line feed, return and tab, then U+009B. Escaped.h promises the whole C0 and C1 sets, and a range check usually goes wrong at its ends. I therefore add NUL and U+001F for C0, and U+0080 with U+009F for C1. NUL also shows that the text is handled by its length. With "a", NUL and "b" as input, the expected output is `a\x00b`, whereas code that stopped at NUL would give only "a".

Ends need their outer neighbours too, otherwise a range that is one character too wide would pass. Space follows U+001F, "~" precedes DEL, and the no-break space U+00A0 follows U+009F. A single row holds these three and expects them back untouched. None of them is among the characters the header lists, and escaping them would make ordinary names harder to read.

The rows near the line separator have the same kind of hole. They cover U+202A, U+202C, U+202E, U+2066, U+2069 and U+2028, while the header also names U+2029, the marks U+061C, U+200E and U+200F, and the inner members of both ranges. I add those. U+061C is also the only one of them whose hexadecimal form needs a leading zero, so its row fixes the width: I expect `\u061c`, in line with the four-digit escapes beside it. U+200D sits directly below the marks and joins emoji, so a joined emoji has to come through whole.

The last gap concerns the system words. SystemWords.h states that "{uptime}" or "{swap}" is filled in for three of them, and that `computerOnForSwap` takes %1 for the uptime and %2 for the swap. If one translation loses its marker, the sentence still reads well but the figure is missing. The new slot therefore asks `macWords` and `linuxWords` directly, in both languages, so the macOS table is also checked on a Linux machine. Going through `systemWord` would only reach the words of the system the test was built for.

I check that each marker is contained and do not compare whole sentences. Full comparisons for the macOS table would need wording that the header does not give, and they would break with every harmless rephrasing. The failure message puts the marker before the text, so a failing line says both what is missing and where. An empty entry fails in the same way, because it contains no marker.

All of this stays inside the test class, and the functions keep the behaviour they have. The new slots use the table pattern that the class comment describes, with a `_data` partner for each, and that comment has to mention dates, home paths and markers to remain a fair summary. Most expectations come from what the headers document. The language order of the date and the unescaped neighbours are my reading of them, so those are the ones to look at first if a row disagrees with the program.

@@ -21,7 +21,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks the small value-level pieces that other code builds on: the choice between Indonesian and
-// English text, byte counts as text, lossless path decoding, escaping of control characters, item
+// English text, byte counts and dates as text, lossless path decoding, paths written from the home
+// folder, escaping of control characters, the markers that system words have filled in, item
 // identity and record defaults. Where a slot has a partner ending in _data, the partner fills a
 // table and Qt Test runs the slot once per row. The stored language and the default QLocale
 // outlast a single call, so init and cleanup bracket each run to keep one case from deciding the
@@ -155,6 +156,31 @@
         QCOMPARE(fmt(10'000'000'000), u"10 GB"_s);
     }
 
+    void shortDateFollowsTheInterfaceLanguage_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("indonesian");
+        QTest::addColumn<QString>("english");
+        // Both languages shorten January and March alike, so the rows differ only in the order of
+        // the parts and in the comma.
+        QTest::newRow("one-digit day") << QDate(2026, 3, 3) << u"3 Mar 2026"_s << u"Mar 3, 2026"_s;
+        QTest::newRow("two-digit day") << QDate(2026, 3, 14) << u"14 Mar 2026"_s << u"Mar 14, 2026"_s;
+        QTest::newRow("another year") << QDate(2025, 1, 31) << u"31 Jan 2025"_s << u"Jan 31, 2025"_s;
+    }
+
+    void shortDateFollowsTheInterfaceLanguage()
+    {
+        QFETCH(QDate, day);
+        // Noon, so that the local day is not decided by a few minutes around midnight.
+        const QDateTime when(day, QTime(12, 0));
+        // No language is stored yet, which means English.
+        QTEST(shortDate(when), "english");
+        Prefs::set(Prefs::language, u"id"_s);
+        QTEST(shortDate(when), "indonesian");
+        Prefs::set(Prefs::language, u"en"_s);
+        QTEST(shortDate(when), "english");
+    }
+
     // A path is any string of bytes: decoding keeps every byte, and only the displayed form
     // shows U+FFFD for what is not UTF-8.
     void pathsKeepTheirExactBytes_data()
@@ -192,6 +218,36 @@
         QCOMPARE(hasInvalidBytes(path), invalid);
     }
 
+    // Only the home folder and what lies below it are written from "~"; the rest of the text is
+    // what displayPath gives.
+    void pathsFromHomeStartWithATilde_data()
+    {
+        QTest::addColumn<QByteArray>("home");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        const QByteArray ana("/home/ana");
+        QTest::newRow("home itself") << ana << ana << u"~"_s;
+        QTest::newRow("below home") << ana << QByteArray("/home/ana/notes.txt") << u"~/notes.txt"_s;
+        // The same first characters do not make a folder part of home: a bare prefix check would
+        // write "~bel/notes.txt" here.
+        QTest::newRow("sibling with a longer name") << ana << QByteArray("/home/anabel/notes.txt")
+                                                    << u"/home/anabel/notes.txt"_s;
+        QTest::newRow("parent of home") << ana << QByteArray("/home") << u"/home"_s;
+        QTest::newRow("home's path further down") << ana << QByteArray("/mnt/home/ana/notes.txt")
+                                                  << u"/mnt/home/ana/notes.txt"_s;
+        QTest::newRow("latin-1 below home") << ana << QByteArray("/home/ana/caf\xe9") << u"~/caf\ufffd"_s;
+        QTest::newRow("latin-1 outside home") << ana << QByteArray("/srv/caf\xe9") << u"/srv/caf\ufffd"_s;
+        QTest::newRow("latin-1 in home's own name") << QByteArray("/home/ren\xe9")
+                                                    << QByteArray("/home/ren\xe9/notes.txt") << u"~/notes.txt"_s;
+    }
+
+    void pathsFromHomeStartWithATilde()
+    {
+        QFETCH(QByteArray, home);
+        QFETCH(QByteArray, bytes);
+        QTEST(displayPathFromHome(pathFromNative(bytes), pathFromNative(home)), "shown");
+    }
+
     void spaceItemsAreTheSameItemByPath()
     {
         const SpaceItem small{u"/home/a/Old"_s, 100, u"Old"_s, u"~"_s};
@@ -229,13 +285,27 @@
         QTest::newRow("screen clear (CSI)") << u"\x1b[2J"_s << u"\\x1b[2J"_s;
         QTest::newRow("line feed, return, tab") << u"a\nb\rc\td"_s << u"a\\nb\\rc\\td"_s;
         QTest::newRow("DEL") << u"a\x7f"_s << u"a\\x7f"_s;
+        // The ends of both control ranges. NUL also shows that the text does not stop there.
+        QTest::newRow("NUL") << u"a\0b"_s << u"a\\x00b"_s;
+        QTest::newRow("last C0 control") << u"a\x1f"_s << u"a\\x1f"_s;
+        QTest::newRow("first and last C1 control") << u"\u0080\u009f"_s << u"\\x80\\x9f"_s;
+        // Space, "~" and the no-break space lie right beside those ranges and are ordinary text.
+        QTest::newRow("neighbours of the controls stay") << u"a ~\u00a0b"_s << u"a ~\u00a0b"_s;
         // U+009B does in one character what ESC [ does in two, so escaping ESC alone would not be
         // enough.
         QTest::newRow("C1 CSI") << u"a\u009b2J"_s << u"a\\x9b2J"_s;
         QTest::newRow("right-to-left override") << u"invoice\u202efdp.exe"_s << u"invoice\\u202efdp.exe"_s;
         QTest::newRow("isolates") << u"\u2066a\u2069"_s << u"\\u2066a\\u2069"_s;
         QTest::newRow("embeddings") << u"\u202ax\u202c"_s << u"\\u202ax\\u202c"_s;
+        QTest::newRow("other embedding and override") << u"\u202bx\u202d"_s << u"\\u202bx\\u202d"_s;
+        QTest::newRow("other isolates") << u"\u2067a\u2068"_s << u"\\u2067a\\u2068"_s;
+        QTest::newRow("left-to-right and right-to-left marks") << u"\u200ea\u200f"_s << u"\\u200ea\\u200f"_s;
+        // The escape keeps four digits, so the leading zero is written.
+        QTest::newRow("Arabic letter mark") << u"a\u061cb"_s << u"a\\u061cb"_s;
+        // U+200D comes just before the two marks, but it only joins emoji into one picture.
+        QTest::newRow("joined emoji stays") << u"\U0001F469\u200d\U0001F4BB"_s << u"\U0001F469\u200d\U0001F4BB"_s;
         QTest::newRow("line separator") << u"a\u2028b"_s << u"a\\u2028b"_s;
+        QTest::newRow("paragraph separator") << u"a\u2029b"_s << u"a\\u2029b"_s;
         // Backslashes are doubled so that a name really containing a backslash and an "n" differs
         // from an escaped line feed.
         QTest::newRow("backslash") << u"a\\b"_s << u"a\\\\b"_s;
@@ -311,6 +381,31 @@
                  u"With both on, Kavo runs quietly in the menu bar every time your Mac starts."_s);
     }
 
+    // A translation that lost its marker would still read well, only without the figure.
+    void wordsKeepTheirMarkers_data()
+    {
+        QTest::addColumn<SystemWord>("word");
+        QTest::addColumn<QStringList>("markers");
+        QTest::newRow("uptime") << SystemWord::computerOnFor << QStringList{u"{uptime}"_s};
+        QTest::newRow("uptime and swap") << SystemWord::computerOnForSwap << QStringList{u"%1"_s, u"%2"_s};
+        QTest::newRow("swap, compact card") << SystemWord::restartSwapShort << QStringList{u"{swap}"_s};
+        QTest::newRow("swap, full card") << SystemWord::restartSwapDetail << QStringList{u"{swap}"_s};
+    }
+
+    void wordsKeepTheirMarkers()
+    {
+        QFETCH(SystemWord, word);
+        QFETCH(QStringList, markers);
+        // Both tables are read directly, so either system checks the words of the other as well.
+        for (const Vocabulary words : {&macWords, &linuxWords}) {
+            const TextPair pair = words(word);
+            for (const QString &text : {pair.indonesian, pair.english}) {
+                for (const QString &marker : markers)
+                    QVERIFY2(text.contains(marker), qPrintable(marker + u" is missing in: "_s + text));
+            }
+        }
+    }
+
     void recordDefaults()
     {
         const CacheTarget target{u"npm"_s, u"npm"_s, u"note"_s, u"shippingbox"_s, {u"~/.npm/_cacache"_s}};
